The code that describes the panels for the keyboard and screen readers is harder to follow than it should be. The reading order of the items outside the channel strips is buried in iterator calls. The rule that decides what kind of control such an item becomes sits deep inside the routine that builds the whole panel. The test for whether a channel is selected is written out twice. Please restructure this so that the order, the kind rule and the selection test can each be read and changed in one place. Every control must keep its position, kind, name and behaviour.

The job of this code is to say which controls a person meets, in which order, and what each one is. The order matters most, because Tab follows it and screen readers list it. Yet for the items outside the channel strips, the present code states that order only indirectly, through a series of container operations.

In `orvanFace`, `face.rest` is built with an `assign` from a pair of iterators, an `insert` of a braced list with two displays, another `insert` from iterators, and a `push_back` for the knob. `dunraFace` does the same with a different sequence, and `melkoFace` uses a plain braced list. Three ways of writing one idea mean that two panels cannot be compared at a glance. The comment above the Orvan block has to restate the order in words because the code does not show it.

The second difficulty is the loop over `face.rest` in `panelAccess`. Its body is a chain of four branches, each wrapping its result in `controls.push_back`. The chain is a self-contained rule: given an item, it decides whether the control is a dial, a text label, a push button or a legend. It depends only on the item, the engine and the face's `knobChannel`. Inside the larger function, that limited dependency is not apparent.

The third point is smaller. The readout's `isSelected` and the select button's `isChecked` are the same lambda, which captures the model and `c` and asks `model.selected().contains(c)`. The two must agree, since both describe the same channel's selection, so one definition is better than two that could drift apart.

For the order, I want each face to name its parts once, in sequence, and I will write `inOrder` for that. It takes any number of parts and passes each to `addPart`, which has one overload for a single `QGraphicsItem*` and one for a `QList<GlossButtonItem*>`. The panels return their shared and preset buttons as such lists, so a call can mix rows of buttons with single displays and knobs. A fold over the comma operator evaluates from left to right, so the order of the arguments is guaranteed to be the order of the list.

A braced list alone would not do this, because it cannot splice a list of buttons between single items. A helper that only appends a range would shorten the iterator pairs, but it would still leave several statements to read for one sequence. I also considered a template overload that accepts any container, but the concrete list type is enough here. It has the further advantage that an argument which is neither an item nor such a list fails to compile.

For the kind rule, I will move the chain into `restControl`, which returns an `AccessControl` and uses early returns instead of `else if`. The attempts keep their sequence: `KnobItem`, then `BlueDisplayItem`, then `PushItem`, then the legend as the fallback. An alternative is to let each face tag its items with a kind, but then every panel would repeat a decision that is now made once. It would also change the type of `rest`, which is declared in a header and does not need to move for this. A virtual function on the items would reach even further, into classes that have no other reason to know about accessibility roles.

For the selection test, `inSelection` returns a `std::function<bool()>` that holds a reference to the model and a copy of the channel. The reference is bound to the model itself and not to a local object, so it stays valid for as long as the one captured by the present lambdas. It asks the model at each call, which is essential: a value computed while the panel is being described would go stale with the first selection change. The condition on `selects` stays at the call site, so a unit with a single strip still gets a readout without an `isSelected` function.

Take the Orvan panel as an example. Its `sharedButtons()` holds six buttons and its `presetButtons()` holds four. Under the present code, `face.rest` receives the six shared buttons, the status display, the preset display, the four preset buttons and the knob, which makes 13 entries with the knob at index 12. Under the new code, `inOrder` is called with those same five parts in the same sequence and returns the same 13 pointers. The display at index 6 still becomes a label whose text joins its shown lines with a comma and a space, and the knob still becomes a `QAccessible::Dial`.

For the selection, suppose `model.selected()` holds 0 and 2. The present lambdas return true for `c` equal to 2 and false for `c` equal to 1, in the readout and in the select button alike. `inSelection(model, 2)` and `inSelection(model, 1)` return the same two values. If channel 2 is then deselected, the next call for it returns false in both versions.

A few details need care. The functions passed to `label` capture the item pointer, so `restControl` must capture its parameter by value, as the loop does with its variable now. `face.knobChannel` must still be copied into the gain control, because callers pass a temporary `PanelFace` that is gone once `panelAccess` returns. `gain` takes that argument by value, so passing it from a reference to the face is safe. Assigning the result of `inOrder` to `face.rest` is also equivalent to what happens now, since nothing has been put into `rest` before that point.

The new functions are used only here, so they belong in an unnamed namespace, and the three face functions and `panelAccess` keep their signatures. The comment at the top says that `panelAccess` decides the kind of each control from its item's type. This would become imprecise, so it should mention that `restControl` does this for the remaining items. The comment about the sequence of type checks moves along with the checks.

Since the result must not change, a test should pin the result and not the new functions. For each of the three panels, it should compare the sequence of `item` pointers and roles in `controls` with the expected reading order, including the knob before the preset display on Dunra and after the preset buttons on Orvan. It should also change the model's selection after `panelAccess` has returned and check that a readout's `isSelected` and its strip's `isChecked` follow. Finally, it should check that Melko's readout has no `isSelected` and that its legend's text equals its spoken name.

@@ -2,7 +2,8 @@
  * Describes each panel's layout as a PanelFace and turns any face into its accessible controls.
  * orvanFace, dunraFace and melkoFace only gather items: power, one strip per channel, and the
  * remaining items in reading order. panelAccess then decides each control's kind from its item's
- * type and takes its name from the item itself, so all three panels are described by one routine.
+ * type (restControl does so for the remaining items) and takes its name from the item itself, so
+ * all three panels are described by one routine.
  */
 #include "PanelAccess.h"
 
@@ -25,6 +26,50 @@
 
 using namespace ControlBuilders;
 
+namespace {
+
+/// Adds one part of a face's rest list: a single item, or a row of buttons in its own order.
+void addPart(std::vector<QGraphicsItem*>& items, QGraphicsItem* item)
+{
+    items.push_back(item);
+}
+
+void addPart(std::vector<QGraphicsItem*>& items, const QList<GlossButtonItem*>& buttons)
+{
+    items.insert(items.end(), buttons.begin(), buttons.end());
+}
+
+/// The given parts one after another: a call reads as the panel's reading order.
+template <typename... Parts>
+std::vector<QGraphicsItem*> inOrder(const Parts&... parts)
+{
+    std::vector<QGraphicsItem*> items;
+    (addPart(items, parts), ...);
+    return items;
+}
+
+/// Asks the model, at each call, whether `channel` is in its selection.
+std::function<bool()> inSelection(const RCUModel& model, int channel)
+{
+    return [&model, channel] { return model.selected().contains(channel); };
+}
+
+/// The control of an item outside the strips. Types are tried in this order and the first match
+/// decides the kind: knob, then display, then push button, then a legend read as a label.
+AccessControl restControl(QGraphicsItem* item, const PanelFace& face, const OrvanMIDI& engine)
+{
+    if (auto* knob = dynamic_cast<KnobItem*>(item))
+        return gain(knob, QAccessible::Dial, engine, face.knobChannel);
+    if (auto* display = dynamic_cast<BlueDisplayItem*>(item))
+        return label(display, [display] { return display->shownLines().join(QStringLiteral(", ")); });
+    if (auto* button = dynamic_cast<PushItem*>(item))
+        return pushButton(button);
+    // A legend: it says its own name.
+    return label(item, [item] { return spokenName(item); });
+}
+
+} // namespace
+
 PanelFace orvanFace(OrvanPanelItem& panel)
 {
     PanelFace face{.panel = &panel, .name = QStringLiteral("Orvan"), .power = panel.powerButton(),
@@ -36,10 +81,8 @@
             {column->readout(), {column->rows().begin(), column->rows().end()}, column->selectButton()});
     // The rest list keeps reading order: shared buttons, then both displays, then preset buttons,
     // and the knob last.
-    face.rest.assign(panel.sharedButtons().begin(), panel.sharedButtons().end());
-    face.rest.insert(face.rest.end(), {panel.statusDisplay(), panel.presetDisplay()});
-    face.rest.insert(face.rest.end(), panel.presetButtons().begin(), panel.presetButtons().end());
-    face.rest.push_back(panel.knob());
+    face.rest = inOrder(panel.sharedButtons(), panel.statusDisplay(), panel.presetDisplay(),
+                        panel.presetButtons(), panel.knob());
     return face;
 }
 
@@ -55,10 +98,8 @@
             strip.rows.push_back(panel.cell(c, column));
         face.strips.push_back(strip);
     }
-    face.rest.assign(panel.sharedButtons().begin(), panel.sharedButtons().end());
     // On Dunra the knob comes before the preset display and preset buttons.
-    face.rest.insert(face.rest.end(), {panel.knob(), panel.presetDisplay()});
-    face.rest.insert(face.rest.end(), panel.presetButtons().begin(), panel.presetButtons().end());
+    face.rest = inOrder(panel.sharedButtons(), panel.knob(), panel.presetDisplay(), panel.presetButtons());
     return face;
 }
 
@@ -73,7 +114,7 @@
     for (int row = 0; row < 5; ++row)
         strip.rows.insert(strip.rows.end(), {panel.lamp(row), panel.button(row)});
     face.strips.push_back(strip);
-    face.rest = {panel.knob(), panel.listenOnlyLegend()};
+    face.rest = inOrder(panel.knob(), panel.listenOnlyLegend());
     return face;
 }
 
@@ -93,7 +134,7 @@
         // Strip index c is the channel the readout's gain controls.
         AccessControl readout = gain(strip.readout, QAccessible::Slider, engine, [c] { return std::optional<int>(c); });
         if (selects)
-            readout.isSelected = [&model, c] { return model.selected().contains(c); };
+            readout.isSelected = inSelection(model, c);
         controls.push_back(readout);
         for (PushItem* row : strip.rows) {
             // Rows that are lamp rows become lamps (check boxes); any other row becomes a plain
@@ -104,22 +145,12 @@
         if (strip.select) {
             AccessControl select = pushButton(strip.select);
             // The select button reads as checked while channel c is in the model's selection.
-            select.isChecked = [&model, c] { return model.selected().contains(c); };
+            select.isChecked = inSelection(model, c);
             controls.push_back(select);
         }
     }
-    for (QGraphicsItem* item : face.rest) {
-        // Types are tried in this order and the first match decides the kind: knob, then display,
-        // then push button, then a legend read as a label.
-        if (auto* knob = dynamic_cast<KnobItem*>(item))
-            controls.push_back(gain(knob, QAccessible::Dial, engine, face.knobChannel));
-        else if (auto* display = dynamic_cast<BlueDisplayItem*>(item))
-            controls.push_back(label(display, [display] { return display->shownLines().join(QStringLiteral(", ")); }));
-        else if (auto* button = dynamic_cast<PushItem*>(item))
-            controls.push_back(pushButton(button));
-        else // a legend: it says its own name
-            controls.push_back(label(item, [item] { return spokenName(item); }));
-    }
+    for (QGraphicsItem* item : face.rest)
+        controls.push_back(restControl(item, face, engine));
     return access;
 }
 
